The group engine can also seal a text, image or voice message first and post it later, but the engine tests only check messages that are sent directly. A mistake there would lose or misfile a queued message unnoticed. Cover the path in the existing three-user scenario. A sealed message reaches no inbox until it is posted, then arrives under the id its sender chose. It can be posted again after a relay failure, but an altered one is refused for good. Sealing a text should give the same refusals as sending one: outdated card, unknown group, nobody signed in, no recipients, empty text.

The engine offers two ways to get a message to a group. `sendGroupText` and its image and voice siblings seal and post in one call. `sealGroupText`, `sealGroupImage` and `sealGroupVoice` only prepare the body of the fan-out, and `postGroupFanOut` posts it later, as often as needed. The refusal checks I am about to extend call `sendGroupText` alone, so a fault that only affects the two-step path would pass them.

That path deserves cases of its own because it makes promises the direct one cannot. The sender picks the message id before anything leaves, the body can be kept while the relay is down, and the result of a post says whether trying again makes sense. A queue of outgoing messages probably rests on all three, so a regression would show as lost or duplicated messages rather than as a clear error.

I put the new scenarios directly before `removedMemberCannotReadAfterRekey`. At that point Alice, Bob and Carol are still all members, so each message has two recipients and a mistake that drops one of them is noticeable. After the removal the set of members changes, and the expectations would have to follow it. The slots share one group and run in order, so each new slot must also end with the members' inboxes read.

The first scenario seals a text, an image and a voice clip as Alice and then looks at the relay before posting anything. `fanoutCount()` must be what it was, and the queues of Bob and Carol must hold 0 envelopes. The zero relies on the preceding slot draining the inboxes, which it probably does; if it did not, this check would fail at once instead of confusing a later one.

The same scenario pins `isGroupFanOut` in both directions. It must be true for each of the three sealed bodies and false for the wire form of a single signed envelope. A queue that keeps both kinds of body needs this answer to choose the right route, and testing only the true side would let a function that always returns true through.

I post the three bodies in a different order from the one they were sealed in: voice, text, image. The members' results are therefore looked up by message id and not by position. This checks the real promise, that `textId` names the text and `imageId` the image, whereas a comparison by position would only show that the relay keeps its order. The bytes, the mime type, the picture size, the duration and the waveform are compared as well.

The second scenario covers a relay failure. With `Fault::http500()` set on the fan-out path, posting a sealed text must return `ok` false and `retryable` true, and both queues must stay at 0. Once the fault is cleared, the same body is posted again, and Bob and Carol each receive exactly one envelope with the original id and the text "try again". Today no check here would notice if `retryable` came back false and a queue gave the message up.

For that retry I pass the JSON as written bytes along with the object, both times. `postGroupFanOut` takes such bytes so that a kept message goes out exactly as it was stored. The first scenario leaves that argument out, so both forms are exercised without a case of their own. `QJsonDocument` produces the bytes, which needs one more include.

The third scenario is the counterpart: a body the relay judges and turns down. I replace the ciphertext of one of its two envelopes with "y", so its signature no longer matches. The post must return `ok` false and `retryable` false, because the answer concerns the message itself and repeating it cannot help. Neither member may get anything, not even the one whose envelope is intact. The untouched body is then posted and arrives once for each member.

I considered posting the same body successfully twice and expecting one message. I leave that out, because recognising a known id is probably the work of the store or of the code above the engine, and this fixture hands every envelope straight to `handleGroupMessage`. A check on that here could blame the wrong layer. A failed post followed by a good one stays within what the engine and the relay decide.

The refusals go beside the existing ones for `sendGroupText`, in the same states. Putting them in a separate slot would mean rebuilding a removed member, a signed-out session and a group with a single member. Placed next to each other, the pairs also show the reader that both entry points are meant to give the same words. I keep them to text, since those are the words already pinned for direct sends.

A small helper, `sealRefusal`, returns the error of a sealing attempt, or the word "sealed" if the attempt succeeds. Comparing only `error` would be weaker, because a result with `ok` true and a leftover error text would pass. For the lone owner and an empty text, the present lines establish that `sendGroupText` gives `empty_payload` and ask nothing about sealing. With the helper, sealing the same empty text must also give `empty_payload`; if it went through, the comparison would see "sealed" and fail.

The other pairs work the same way. Carol, who has seen the newer epoch, must get `card_outdated`. The group id "nope" must give `no_card`, and after the session is cleared the real group must give `no_identity`. The lone owner sealing "echo" must get `no_recipients`. None of these attempts posts anything, so the counts that the later lines of those slots rely on should be unaffected.

Message ids come from `QUuid` through a second helper, `newMessageId`. Fixed texts would be shorter, but the slots share one relay and the users' stores, and a repeated id could make a later case depend on an earlier one. Fresh ids avoid that, and the first two scenarios keep their ids in local variables so that the comparison stays exact. The existing checks all remain as they are, and only the test itself changes.

@@ -10,9 +10,11 @@
 #include "support/fake_relay_groups.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QUuid>
 #include <QtTest>
 
 #include <thread>
@@ -57,6 +59,21 @@
                 ids.append(item.envelope.messageId);
         if (!ids.isEmpty())
             RelayApi::ack(ids);
+    }
+
+    // A message id as the caller of a sealing function draws it: fresh each time, since all slots
+    // share one relay and the users' stores.
+    static QString newMessageId()
+    {
+        return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    // The error word for a text that must not be sealed; "sealed" when it was sealed after all, so
+    // that a comparison with the expected word fails.
+    static QString sealRefusal(GroupRegistry &registry, const QString &groupId, const QString &text)
+    {
+        const SealedGroupMessage sealed = sealGroupText(registry, groupId, text, newMessageId());
+        return sealed.ok ? QStringLiteral("sealed") : sealed.error;
     }
 
     static bool storedVisibility(const QString &groupId)
@@ -198,6 +215,117 @@
         }
     }
 
+    void sealedMessagesLeaveOnlyWhenPosted()
+    {
+        QVERIFY(use(m_alice));
+        const QByteArray jpeg = velmor::crypto::randomBytes(2000);
+        const QByteArray audio = velmor::crypto::randomBytes(900);
+        const QString textId = newMessageId();
+        const QString imageId = newMessageId();
+        const QString voiceId = newMessageId();
+        const int fanouts = m_groups->fanoutCount();
+        const SealedGroupMessage text =
+            sealGroupText(*m_alice.registry, m_groupId, QStringLiteral("sealed first"), textId);
+        QVERIFY2(text.ok, qPrintable(text.error));
+        const SealedGroupMessage image = sealGroupImage(*m_alice.registry, m_groupId, jpeg,
+                                                        QStringLiteral("image/jpeg"), 320, 200, imageId);
+        QVERIFY2(image.ok, qPrintable(image.error));
+        const SealedGroupMessage voice =
+            sealGroupVoice(*m_alice.registry, m_groupId, audio, 1700, {2, 4, 8}, voiceId);
+        QVERIFY2(voice.ok, qPrintable(voice.error));
+
+        // Each body is told apart from a one-to-one envelope, and none has left yet.
+        for (const SealedGroupMessage &sealed : {text, image, voice})
+            QVERIFY(isGroupFanOut(sealed.fanOut));
+        const velmor::identity::Envelope single = velmor::identity::signEnvelope(
+            m_alice.identity, m_bob.key(), QStringLiteral("x"), newMessageId(), QDateTime::currentSecsSinceEpoch());
+        QVERIFY(!isGroupFanOut(RelayApi::envelopeToJson(single)));
+        QCOMPARE(m_groups->fanoutCount(), fanouts);
+        QCOMPARE(m_relay.queueSize(m_bob.key()), 0);
+        QCOMPARE(m_relay.queueSize(m_carol.key()), 0);
+
+        // Posted in another order than sealed: the ids, not the order, say which is which.
+        for (const SealedGroupMessage &sealed : {voice, text, image}) {
+            const RelaySendResult posted = postGroupFanOut(sealed.fanOut);
+            QVERIFY2(posted.ok, qPrintable(posted.error));
+        }
+        for (User *member : {&m_bob, &m_carol}) {
+            const QList<Received> received = receive(*member);
+            QCOMPARE(received.size(), 3);
+            QHash<QString, GroupInboundResult> byId;
+            for (const Received &item : received) {
+                QVERIFY2(item.result.error.isEmpty(), qPrintable(item.result.error));
+                QVERIFY(item.result.hasMessage);
+                QCOMPARE(item.envelope.senderPubkey, m_alice.key());
+                byId.insert(item.envelope.messageId, item.result);
+            }
+            QCOMPARE(byId.value(textId).text, QStringLiteral("sealed first"));
+            const GroupInboundResult picture = byId.value(imageId);
+            QCOMPARE(velmor::crypto::base64UrlDecode(picture.imageB64), jpeg);
+            QCOMPARE(picture.imageMime, QStringLiteral("image/jpeg"));
+            QCOMPARE(picture.imageWidth, 320);
+            QCOMPARE(picture.imageHeight, 200);
+            const GroupInboundResult clip = byId.value(voiceId);
+            QCOMPARE(velmor::crypto::base64UrlDecode(clip.voiceB64), audio);
+            QCOMPARE(clip.durationMs, 1700);
+            QCOMPARE(clip.waveform, (QList<int>{2, 4, 8}));
+        }
+    }
+
+    void sealedMessageIsPostedAgainAfterAFailure()
+    {
+        QVERIFY(use(m_alice));
+        const QString id = newMessageId();
+        const SealedGroupMessage sealed =
+            sealGroupText(*m_alice.registry, m_groupId, QStringLiteral("try again"), id);
+        QVERIFY2(sealed.ok, qPrintable(sealed.error));
+        // Both posts use the same written bytes, as a message kept for a retry does.
+        const QByteArray written = QJsonDocument(sealed.fanOut).toJson(QJsonDocument::Compact);
+        m_relay.setFault(QStringLiteral("/v1/group/fanout"), Fault::http500());
+        const RelaySendResult failed = postGroupFanOut(sealed.fanOut, written);
+        m_relay.clearFaults();
+        QVERIFY(!failed.ok);
+        QVERIFY(failed.retryable);
+        QCOMPARE(m_relay.queueSize(m_bob.key()), 0);
+        QCOMPARE(m_relay.queueSize(m_carol.key()), 0);
+
+        const RelaySendResult posted = postGroupFanOut(sealed.fanOut, written);
+        QVERIFY2(posted.ok, qPrintable(posted.error));
+        for (User *member : {&m_bob, &m_carol}) {
+            const QList<Received> received = receive(*member);
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received.first().envelope.messageId, id);
+            QCOMPARE(received.first().result.text, QStringLiteral("try again"));
+        }
+    }
+
+    void alteredFanOutIsRefusedForGood()
+    {
+        QVERIFY(use(m_alice));
+        const SealedGroupMessage sealed =
+            sealGroupText(*m_alice.registry, m_groupId, QStringLiteral("as sealed"), newMessageId());
+        QVERIFY2(sealed.ok, qPrintable(sealed.error));
+        // One of the two envelopes no longer matches its signature: the relay takes neither, and
+        // its answer is about the message, so posting it again is pointless.
+        QJsonArray envelopes = sealed.fanOut.value(QStringLiteral("envelopes")).toArray();
+        QCOMPARE(envelopes.size(), 2);
+        QJsonObject changed = envelopes.at(0).toObject();
+        changed.insert(QStringLiteral("ciphertext"), QStringLiteral("y"));
+        envelopes.replace(0, changed);
+        QJsonObject altered = sealed.fanOut;
+        altered.insert(QStringLiteral("envelopes"), envelopes);
+        const RelaySendResult refused = postGroupFanOut(altered);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.retryable);
+        QCOMPARE(m_relay.queueSize(m_bob.key()), 0);
+        QCOMPARE(m_relay.queueSize(m_carol.key()), 0);
+
+        // The body as it was sealed is still good.
+        QVERIFY(postGroupFanOut(sealed.fanOut).ok);
+        for (User *member : {&m_bob, &m_carol})
+            QCOMPARE(grouptest::textsOf(receive(*member)), QStringList{QStringLiteral("as sealed")});
+    }
+
     void removedMemberCannotReadAfterRekey()
     {
         QVERIFY(use(m_alice));
@@ -262,6 +390,7 @@
         // her old card; a restarted one (that has forgotten) still would.
         QCOMPARE(sendGroupText(*m_carol.registry, m_groupId, QStringLiteral("x")).error,
                  QStringLiteral("card_outdated"));
+        QCOMPARE(sealRefusal(*m_carol.registry, m_groupId, QStringLiteral("x")), QStringLiteral("card_outdated"));
         // A new registry loaded from Carol's store has her old card but not the later epoch seen
         // in memory, so it seals to the other members again.
         GroupRegistry carolRestarted;
@@ -383,6 +512,7 @@
         QCOMPARE(renameGroup(registry, m_groupId, QStringLiteral("  ")).error, QStringLiteral("empty_name"));
         QCOMPARE(renameGroup(registry, QStringLiteral("nope"), QStringLiteral("x")).error, QStringLiteral("no_card"));
         QCOMPARE(sendGroupText(registry, QStringLiteral("nope"), QStringLiteral("x")).error, QStringLiteral("no_card"));
+        QCOMPARE(sealRefusal(registry, QStringLiteral("nope"), QStringLiteral("x")), QStringLiteral("no_card"));
         // Bob is already a member, so nothing is added. Carol was removed earlier, so removing her
         // gives no_such_member.
         QCOMPARE(addGroupMembers(registry, m_groupId, {m_bob.key()}).error, QStringLiteral("no_new_members"));
@@ -403,6 +533,7 @@
         // Nobody signed in.
         velmor::net::RelayAuthSession::instance().clear();
         QCOMPARE(sendGroupText(registry, m_groupId, QStringLiteral("x")).error, QStringLiteral("no_identity"));
+        QCOMPARE(sealRefusal(registry, m_groupId, QStringLiteral("x")), QStringLiteral("no_identity"));
         QCOMPARE(createGroup(registry, QStringLiteral("x"), {}).error, QStringLiteral("no_identity"));
     }
 
@@ -766,6 +897,10 @@
         QCOMPARE(sendGroupText(*m_alice.registry, alone.groupId, QStringLiteral("echo")).error,
                  QStringLiteral("no_recipients"));
         QCOMPARE(sendGroupText(*m_alice.registry, alone.groupId, QString()).error, QStringLiteral("empty_payload"));
+        // Sealing without posting is refused with the same words.
+        QCOMPARE(sealRefusal(*m_alice.registry, alone.groupId, QStringLiteral("echo")),
+                 QStringLiteral("no_recipients"));
+        QCOMPARE(sealRefusal(*m_alice.registry, alone.groupId, QString()), QStringLiteral("empty_payload"));
         // Two groups of one owner have different admin (join) keys.
         QVERIFY(m_alice.registry->card(alone.groupId)->adminPublicKey
                 != m_alice.registry->card(m_groupId)->adminPublicKey);
